A plug-in class can ask for generic accessors on a property, and the runtime then reads and writes the field in the library's instance data itself. This works for String, Boolean, class and Integer properties. A Single or Double property, however, is given the Integer accessors, so a Double is read and written as only four of its eight bytes, and a Single comes back as an integer. Generic accessors on Single and Double properties should carry the real floating-point value, for control properties that invalidate as well. Properties of other types must keep the accessors they have today.

PluginBuildProperty chooses a generic accessor in two passes. The first pass looks only at whether the getter or setter field equals kPluginGenericAccessor and stores intGetter, with intSetter or intInvalidateSetter for the setter. The second pass runs when the type is String, Boolean or a class, and it replaces those choices with the string, bool or obj accessors. Any type that the second pass does not name keeps the Integer accessors from the first.

For Integer and Color that default is right, because their values are 32-bit words. It is wrong for Single and Double. Both names are in the set that PluginIntrinsicTypeByName accepts, so a library can declare such a property, and it enters the class with a known type. Nothing is reported and the property is not left out; it simply has accessors of the wrong kind.

A Double property with both fields generic and a fieldOffset of 8 shows the problem. Outside a control, field is 8 plus the object header size, and that sum becomes the descriptor's parameter. Suppose the library has stored 1.5 there. The eight bytes are 0x3FF8000000000000, and on i386 the low word comes first, so intGetter returns 0. It also returns that 0 as an integer, whereas a caller that expects a double takes the result from the floating-point register.

The setter fails in the same way. Assigning 1.5 passes eight bytes, intSetter takes the first four as its value, and only the low half of the field is written. A field that held 0.0 still holds 0.0 afterwards. A field that held another number gets a mixture of the old high word and the new low word.

Single is a milder case. Its field is four bytes wide, and 1.5 is 0x3FC00000, so intSetter happens to copy the right bits from the stack. intGetter, however, returns 1069547520 as an integer, and a function returning float on i386 leaves its result in a floating-point register. The assignment therefore works by accident while the read does not, and both should use the accessors meant for the type.

The runtime already has what is needed: intrinsic_types.h declares singleGetter, singleSetter, doubleGetter and doubleSetter with the same object and offset parameters as the Integer pair. What is missing is the choice of them here. Nothing has to change in what a library registers, since the type name and the generic marker already say everything.

The smallest approach would be to add two types to the condition of the second pass and two more arms to its nested conditionals. I decide against it, because those expressions already select among three types, once for the getter and twice for the setter. With five types they would be hard to check by eye, and forgetting one arm would silently give the obj accessors, since those are the final else.

Instead I want one function that maps a type to its three accessors: getter, setter and invalidating setter. generic_accessors_of returns them together in a small GenericAccessors struct, with one return per type and the Integer set at the end as the default. PluginBuildProperty then makes one lookup and picks generic.setter or generic.invalidateSetter by the existing invalidates flag. The second pass is no longer needed, and a type's accessors can be read on one line.

The addresses have to become void pointers, as the descriptor stores them. The class table headers already provide class_tables::fn for exactly that conversion, and using it keeps the returns short without nine casts becoming fifteen. It is the same idiom that the built-in class tables use, so it brings in no new convention.

Controls need an invalidating setter for each type. The existing four are declared in the registration header and defined at the end of this file, where each just calls the plain setter because a console program has no panes. For Single and Double I add two of the same shape, but in the unnamed namespace, since only generic_accessors_of takes their address and no other file needs their names. The comment above the existing four should say where the other two are, or a reader would take that group for the whole set.

Several edge cases must come out as before. A type that was not found is nil, and the function has to accept it: nil matches none of the intrinsic records, the class test checks for nil first, and the Integer set is returned. The property is then dropped by the code that follows, as now. A class type is still recognised by its kind, and the String and Boolean records are still compared by address, so those types get the same functions in both the plain and the invalidating case.

A property may also mix the two forms, for example a generic getter with the library's own setter. The getter and setter branches stay independent, so each field is judged by itself, and a function the library supplies is stored untouched, for Single and Double too. When the setter is 0, none is stored and the property is still marked read-only. The parameter is still set to field whenever either side is generic.

With the new choice, the Double example gets doubleGetter and doubleSetter with the same parameter as before. Reading the field that holds 1.5 gives 1.5, and assigning 1.5 writes all eight bytes. The Single property gets singleGetter, which returns 1.5 rather than 1069547520. An Integer property at the same offset still gets intGetter and intSetter. Code that reaches a property through its descriptor probably calls the getter according to the declared type, as it must for built-in properties, but any place that treats a plug-in getter as returning an integer still has to be checked.

A test should register a class with one Single and one Double property, both generic, finish loading, and look at the descriptors: the getter and setter should be the functions of the type, and parameter should be the header size plus the field offset. It should also store a Double whose two words are both nonzero, such as 0.1, and read it back, because 1.5 alone would not show a lost low word. String, Boolean, class and Integer properties belong in the same test to pin that their accessors stay as they are, and a direct call with isControl true and the invalidate flag set covers the two new setters.

@@ -7,6 +7,10 @@
 // and left as it is. A property whose type is unknown, and a method or
 // event whose declaration does not parse, is left out of the class silently.
 //
+// A property that asks for a generic accessor gets the one of its type:
+// String, Boolean, Single, Double and class types have their own, and every
+// other type is read and written as a 32-bit integer.
+//
 // Plug-in members are marked in the method records: the function's member
 // record has flag kMemberKindPluginFunction, the assignment form's
 // kMemberKindPluginSetter, and the first reserved word of each holds the
@@ -38,6 +42,13 @@
     PluginRecord* plugin;
     uint32_t zero;
     PluginPropertyDefinition* property;
+};
+
+// The generic accessors of one property type, as a descriptor holds them.
+struct GenericAccessors {
+    void* getter;
+    void* setter;
+    void* invalidateSetter;   // for a control property that invalidates
 };
 
 // While PluginFinishLoading runs: a build outside it is one on first use.
@@ -98,6 +109,37 @@
         if (found && found->isInterface)
             ObjectDefinitionAddInterface(definition, found);
     }
+}
+
+// The invalidating setters of the floating-point types: as for the other
+// types, the plain setter and no pane to invalidate.
+void singleInvalidateSetter(RuntimeObject* object, int32_t offset, float value)
+{
+    singleSetter(object, offset, value);
+}
+
+void doubleInvalidateSetter(RuntimeObject* object, int32_t offset, double value)
+{
+    doubleSetter(object, offset, value);
+}
+
+// The accessors that read and write a field of the type. A Single or Double
+// needs its own: its value is not passed or returned as an integer, and a
+// Double is two words wide. Nil (an unknown type) gets the integer ones.
+GenericAccessors generic_accessors_of(TypeDescriptor const* type)
+{
+    using class_tables::fn;
+    if (type == TypeOf(IntrinsicType::String))
+        return { fn(stringGetter), fn(stringSetter), fn(stringInvalidateSetter) };
+    if (type == TypeOf(IntrinsicType::Boolean))
+        return { fn(boolGetter), fn(boolSetter), fn(boolInvalidateSetter) };
+    if (type == TypeOf(IntrinsicType::Single))
+        return { fn(singleGetter), fn(singleSetter), fn(singleInvalidateSetter) };
+    if (type == TypeOf(IntrinsicType::Double))
+        return { fn(doubleGetter), fn(doubleSetter), fn(doubleInvalidateSetter) };
+    if (type && type->kind == kTypeKindClass)
+        return { fn(objGetter), fn(objSetter), fn(objInvalidateSetter) };
+    return { fn(intGetter), fn(intSetter), fn(intInvalidateSetter) };
 }
 
 } // namespace
@@ -173,40 +215,24 @@
     if (property->flags & kPluginPropertyMarked)
         descriptor->propertyFlags |= kMemberFlagsOne;
 
-    // Generic accessors read the field at its offset in the library's data.
+    // Generic accessors read and write the field at its offset in the
+    // library's data, in the form of the property's type.
     bool const genericGetter = uintptr_t(property->getter) == kPluginGenericAccessor;
     bool const genericSetter = uintptr_t(property->setter) == kPluginGenericAccessor;
     bool const invalidates = isControl && (property->flags & kPluginPropertyInvalidates);
+    GenericAccessors const generic = generic_accessors_of(type);
     int32_t const field = property->fieldOffset + base;
     if (genericGetter) {
-        descriptor->getter = reinterpret_cast<void*>(&intGetter);
+        descriptor->getter = generic.getter;
         descriptor->parameter = field;
     } else if (property->getter) {
         descriptor->getter = property->getter;
     }
     if (genericSetter) {
-        descriptor->setter = invalidates ? reinterpret_cast<void*>(&intInvalidateSetter)
-                                         : reinterpret_cast<void*>(&intSetter);
+        descriptor->setter = invalidates ? generic.invalidateSetter : generic.setter;
         descriptor->parameter = field;
     } else if (property->setter) {
         descriptor->setter = property->setter;
-    }
-    if (type == TypeOf(IntrinsicType::String) || type == TypeOf(IntrinsicType::Boolean)
-        || (type && type->kind == kTypeKindClass)) {
-        bool const isString = type == TypeOf(IntrinsicType::String);
-        bool const isBoolean = type == TypeOf(IntrinsicType::Boolean);
-        if (genericGetter)
-            descriptor->getter = isString ? reinterpret_cast<void*>(&stringGetter)
-                : isBoolean               ? reinterpret_cast<void*>(&boolGetter)
-                                          : reinterpret_cast<void*>(&objGetter);
-        if (genericSetter)
-            descriptor->setter = isString
-                ? (invalidates ? reinterpret_cast<void*>(&stringInvalidateSetter)
-                               : reinterpret_cast<void*>(&stringSetter))
-                : isBoolean ? (invalidates ? reinterpret_cast<void*>(&boolInvalidateSetter)
-                                           : reinterpret_cast<void*>(&boolSetter))
-                            : (invalidates ? reinterpret_cast<void*>(&objInvalidateSetter)
-                                           : reinterpret_cast<void*>(&objSetter));
     }
     if (!descriptor->setter)
         descriptor->userFlags |= kUserFlagReadOnly;
@@ -306,7 +332,9 @@
 }
 
 // The generic setters of control properties: a console program has no
-// panes, so after the plain setter there is nothing to invalidate.
+// panes, so after the plain setter there is nothing to invalidate. Those of
+// Single and Double are used in this file alone and stand with
+// generic_accessors_of.
 void intInvalidateSetter(RuntimeObject* object, int32_t offset, int32_t value)
 {
     intSetter(object, offset, value);
